The report benchmarks only time the whole path to a finished PDF file, so a slower result does not say whether the report's own layout got slower or the Qt painting and file writing did. This matters most for the annex, which is laid out twice to count its pages.

Please add a benchmark that times the layout alone, with no Qt painting, fonts or file. It should cover the plain report and the report with the annex, use the same scenario size as the PDF benchmarks, and show the number of pages laid out. The existing benchmarks must keep their names and arguments.

The opening comment describes what is measured today: a report of a 15-year bases window and 30 work periods written to PDF, and the same report with its optional parts. `BM_InformePdf` starts by calling `asegurarAplicacion()`, and the parts benchmark is registered as `BM_InformePdfConPartes` with arguments 1, 2 and 3. Both names say that the result is a PDF, so each time mixes two kinds of work. One is the report code deciding what goes where, and the other is Qt drawing it and the file being written.

That mix makes a regression hard to place. The opening comment also says that the annex is laid out twice, once to count its pages, so the annex is where layout cost is most likely to grow. If `BM_InformePdfConPartes/1` gets slower, the figure alone cannot tell a slower line breaker from slower font handling or a slower disk. I want a second figure for the same report that contains none of the Qt or file work.

The program already has the right seam for this. `Imprimir` takes any `Impresora`, and `ImprimirPdf` is the variant that writes to a path, so a printer that draws nothing isolates the layout without touching the report code. I add `ImpresoraSinDibujo` next to the benchmarks and a new `BM_InformeMaquetacion` that prints to it. I considered timing inside the existing loops with `PauseTiming`, but layout and painting are interleaved call by call, so there is no point at which to pause. I also considered `ImpresoraQt` on an in-memory device, but that would still pay for the fonts and the painter, which is the part I want to take out.

The one method that needs thought is `AnchoTexto`, because the layout probably breaks lines on the width it returns. Returning zero would let any text fit on one line and would make the layout unrealistically cheap. Asking Qt for real metrics would bring the fonts back. I estimate half the font size for each byte and convert points to millimetres. A text of 20 bytes at 10 points therefore measures 20 × 10 × 0.5 × 25.4 / 72, about 35.3 mm. Accented letters take two bytes in UTF-8, so they come out somewhat too wide. For a timing that is acceptable, and the class comment warns that pages may break elsewhere than in the PDF.

Page counting has to follow the contract of `Impresora`, where `FinDocumento` does nothing if nothing was drawn since the last page ended. `Texto`, `Linea` and `Polilinea` set `dibujada_`, while `FinDocumento` counts the page only when that flag is set and then clears it. One text followed by two calls to `FinDocumento` thus gives `Paginas()` equal to 1, not 2. The font size and the bold flag are kept because later calls depend on them. The pen width and the dash pattern affect only drawing, so those methods are empty.

The new benchmark takes 0 for the plain report and 1 for the report with the annex. Today the plain report and argument 1 of the parts benchmark each give one time with painting and writing included. With the new lines, `BM_InformeMaquetacion/0` and `BM_InformeMaquetacion/1` give the layout time of the same two reports, and the distance to the PDF figures is roughly the painting and the writing. I leave the dates page to the PDF benchmark: it needs an exploration prepared first, and the double layout that motivates this work belongs to the annex.

Each iteration copies the scenario and makes a fresh printer. The copy matters because `Imprimir` takes the scenario by non-const reference and its header says it leaves `CalculoDefinitivo` on. The fresh printer matters because a shared one would add up pages over all iterations, and the `paginas` counter would then depend on how many iterations the library chose. A recorder is set as the interlocutor for the run and the private one is restored afterwards, as the PDF benchmarks do. I do not call `asegurarAplicacion()`, since nothing in the printer needs a GUI application.

If `Imprimir` returns anything but `Impreso`, the benchmark reports an error through `SkipWithError`, so a report that was refused does not pass for a fast one. The existing benchmarks stay registered under the same names and arguments, so figures kept from earlier runs remain comparable.

There is no assertion to write for a timing, but some things are worth checking by hand. Both arguments should finish without an error, `paginas` should be above zero, and the count for 1 should exceed the count for 0, because the annex adds pages. The page count should also stay constant between runs, so a change in it points to a change in the layout itself.

@@ -1,15 +1,21 @@
 // The report of a 15-year bases window and 30 work periods written to PDF;
 // the same with its optional parts: the annex that explains every figure
 // (laid out twice: once to count its pages) and the page "Otras fechas"
-// (the exploration prepared before, as the print dialog does).
+// (the exploration prepared before, as the print dialog does). Also the
+// layout alone, of the report and of the report with the annex, on a printer
+// that draws nothing: the rest of the PDF's time is painting and writing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <SQLiteCpp/Database.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "almacen/parametros.h"
+#include "report/impresora.h"
+#include "report/informe.h"
 #include "report/qt/impresora_qt.h"
 #include "startup/mensajes.h"
 #include "tests/comun/escenarios.h"
@@ -27,6 +33,36 @@
     }();
     (void)app;
 }
+
+// A printer that draws nothing and counts the pages closed. It measures the
+// texts by their length, which needs no fonts: its pages may break elsewhere
+// than those of the PDF.
+class ImpresoraSinDibujo : public jub::Impresora {
+public:
+    void Fuente(std::string_view, jub::Single puntos) override { puntos_ = puntos; }
+    void Negrita(bool activa) override { negrita_ = activa; }
+    bool Negrita() const override { return negrita_; }
+    void GrosorPluma(int) override {}
+    // Half the font size for each byte, in millimetres (72 points an inch).
+    jub::Single AnchoTexto(std::string_view texto) override {
+        return static_cast<jub::Single>(texto.size()) * puntos_ * 0.5f * 25.4f / 72.0f;
+    }
+    void Texto(jub::Single, jub::Single, std::string_view) override { dibujada_ = true; }
+    void Linea(jub::Single, jub::Single, jub::Single, jub::Single) override { dibujada_ = true; }
+    void Polilinea(const std::vector<jub::PuntoMm>&) override { dibujada_ = true; }
+    void Rayado(const std::vector<jub::Single>&) override {}
+    void FinDocumento() override {
+        if (dibujada_) ++paginas_;
+        dibujada_ = false;
+    }
+    int Paginas() const { return paginas_; }
+
+private:
+    jub::Single puntos_ = 10;
+    bool negrita_ = false;
+    bool dibujada_ = false;  // something was drawn on the current page
+    int paginas_ = 0;
+};
 
 void BM_InformePdf(benchmark::State& state) {
     asegurarAplicacion();
@@ -77,4 +113,26 @@
 }
 BENCHMARK(BM_InformePdfConPartes)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The layout alone, without Qt or a file: state.range(0) is 0 for the
+// report, 1 for the report with the annex.
+void BM_InformeMaquetacion(benchmark::State& state) {
+    jub::Grabadora dialogo;
+    jub::EstablecerDialogo(&dialogo);
+    const jub::clsSupuesto modelo = jub::prueba::SupuestoConDerecho(30, 180);
+    jub::Anexos anexos;
+    anexos.explicacion = state.range(0) != 0;
+    int paginas = 0;
+    for (auto _ : state) {
+        jub::clsSupuesto s = modelo;
+        ImpresoraSinDibujo imp;
+        const auto r = jub::Imprimir(s, imp, jub::Hoy(), anexos);
+        if (r != jub::ResultadoImpresion::Impreso) state.SkipWithError("the report was not laid out");
+        paginas = imp.Paginas();
+        benchmark::DoNotOptimize(paginas);
+    }
+    state.counters["paginas"] = static_cast<double>(paginas);
+    jub::EstablecerDialogo(nullptr);
+}
+BENCHMARK(BM_InformeMaquetacion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
